The headless handler tests follow a player through welcome, moves and farewell, but a host that goes away is only tried after the player has already left. Losing the host in the middle of play, failing to connect, and coming back on a new connection are untested, although a computer player without a window depends on them too. Please cover what the player is shown and told, what is still sent or taken, and which id, slot and unfinished input survive a reconnect, including a full host and a player who has said goodbye. Existing checks must stay.

The gap shows in the farewell test. It calls `handler.hostLost()` only after `handler.leave()`, and then expects `isHostLost()` to be false. That pins the exception, where the end of the connection is the player's own doing, but it leaves the ordinary case open. Nothing in these places loses the host during play, and nothing calls `connectionOpened()` or `connectFailed()`.

The need is real, because the handler's interface promises a good deal here. A lost host takes away Start and the aiming controls, puts a notice in the status line and stops all traffic. A new connection drops the old id, a full game and a partial message, while the copy of the game stays until a state replaces it. The player window and the computer player both run this handler, so a broken promise would hit both of them.

I keep the work in the headless tests and do not go through the player window. A window test needs a loopback server and has a reconnect timer of its own, so a failure there could come from several layers. With `TRecordingView` and a null paint box, `hostLost()` and `connectionOpened()` are plain calls, and every consequence can be read from the view or the handler right after them.

Where an existing test already sets up the right situation, I extend it. The test for Start before the welcome ends with `view.sent` holding `005-001:Robo` and `005-010:0`. The same question comes up again on a second connection: does an invitation that arrives before the new welcome let the player send under the old id? Asking it in the same test keeps the rule in one place.

With concrete values, the present lines stop after those two messages. The new lines lose the host, open a connection and read an invitation, so that Start is shown again. Pressing it must leave `view.sent` at two entries. If the old prefix survived, a third entry such as `005-010:0` would appear and the size check would fail. After `001:6,3` the list must grow by `006-001:Robo` and `006-010:3`, which shows that both the id and the slot come from the new welcome.

In the aiming test each case ends with the controls either shown or hidden, and the loop checks `mayFire()` against the same expectation. Adding `hostLost()` at the end of the loop body covers both endings cheaply. The cases with `c.aiming` true are the interesting ones, because there the controls are up when the connection breaks. I do not check `State()` after the loss, because the interface says that a lost host sets it but does not name the value in the description of `hostLost()`.

The notice test is about what a view that plays by itself is told. The loss and the renewal of a connection are not messages, and `TClientView` has no notification for either, so the list must stay empty across both calls. The welcome that follows must produce exactly one notice. I compare only its beginning, `welcomed:`, because the rest contains the status text, and what the status line says between a renewal and the next state is not something I want to fix here.

The slot test ends with a good welcome that gives slot 4. Going on with a lost host, a new connection and `001:6,9` must give 9 from both `PlayerNo()` and `ownSlot()`. Because this runs for every row, it also covers players whose earlier welcome was faulty or gave no usable slot. I do not assert the slot between the renewal and the welcome: the interface says the welcome sets it anew, and leaves the moment before that open.

For the farewell, the extra step is a connection that opens after the player has left. The welcome `001:5,3` and a press of Start must then change nothing, and the checks that already follow on `sent`, `notices` and `status` decide that without any new expectation. The comment above the test speaks only of the end of the connection, so it has to mention the new connection as well.

The ordinary loss gets a table of its own with three situations: invited to start, on the own move, and turned away by a full host. The first two must show `HostLostNotice`. The third must keep `GameFullNotice`, since that text already tells the player why the connection ends. After the loss I feed a welcome, a next move and a chat line, and then try Start, a shot and a chat line of the player's own. The reads must leave the status, the notices, the chat and the copy of the game alone, and the attempts must send nothing.

One detail in that table is deliberate. I compare the game after the ignored reads but before calling `fire()`, because `fire()` is also described as flying the shot on the player's own copy. Whether it still does so without a host is a separate question, so after the shot I check only the number of sent messages. Each table row also delivers its messages as separate reads, so that the result does not hang on how several messages in one read are cut apart.

The return to play deserves a full round. The connection breaks after half a state message, and the next bytes are `001:5,3`. If the fragment survived, the welcome would probably be taken as more of that state, and no nick name would go out. The expected result is the prefix `005-`, slot 3 and the sent list `004-001:Robo`, `005-001:Robo`. A next move for slot 3 must then show the aiming controls, and a shot at 45 and 70 must go out as `005-020:3,45,70`. The copy of the game is compared across the renewal as well, because it should last until that next move replaces it.

Two shorter tests complete the picture. A full host answers `001:4,-1`, and the player's chat must not be sent. After a new connection and `001:5,1` the handler is no longer full, and the chat goes out as `005-050:Robo: wieder da`. For a connection that could not be made, the notice handed in must appear in the status line and Start must go, which means something because the recording view begins with Start shown. A later connection must then still lead to a normal welcome.

All expectations rest on the behaviour the handler documents and on message formats these tests already use, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No production code has to move for this, and every existing expectation keeps its value. If one of the new checks fails, it points at a difference between the handler and its own description, which is what these tests are for.

@@ -58,6 +58,19 @@
     handler.read("001:5,0");
     handler.start();
     EXPECT_EQ(view.sent, (QList<QByteArray>{"005-001:Robo", "005-010:0"}));
+
+    // A new connection begins without an id again; the old one must not be used on it.
+    handler.hostLost();
+    handler.connectionOpened();
+    handler.read(stateMessage(HostCode::InviteToStart, hostGame(2, 1)));
+    ASSERT_TRUE(view.start);
+    handler.start();
+    EXPECT_EQ(view.sent.size(), 2);
+
+    handler.read("001:6,3");
+    handler.start();
+    EXPECT_EQ(view.sent,
+              (QList<QByteArray>{"005-001:Robo", "005-010:0", "006-001:Robo", "006-010:3"}));
 }
 
 // Found by fuzzing: the aiming controls show exactly while the player may fire. A next move
@@ -92,6 +105,9 @@
         EXPECT_EQ(view.aiming, c.aiming);
         EXPECT_EQ(handler.State(), c.aiming ? TPlayState::MayFire : TPlayState::Waiting);
         EXPECT_EQ(handler.mayFire(), c.aiming);
+        // Without a host there is nobody to fire at, whoever's turn it was.
+        handler.hostLost();
+        EXPECT_FALSE(view.aiming);
     }
 }
 
@@ -137,6 +153,15 @@
         handler.read(c.message);
         EXPECT_EQ(view.notices, c.notices);
     }
+
+    // The end of the connection and a new one are no messages; the new welcome is one.
+    view.notices.clear();
+    handler.hostLost();
+    handler.connectionOpened();
+    EXPECT_EQ(view.notices, QStringList());
+    handler.read("001:8,2");
+    ASSERT_EQ(view.notices.size(), 1);
+    EXPECT_TRUE(view.notices.first().startsWith(QStringLiteral("welcomed:")));
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, QStringList{QStringLiteral("'x' is not a valid integer value")});
 }
@@ -175,13 +200,20 @@
         // A further good welcome gives its slot again.
         handler.read("001:5,4");
         EXPECT_EQ(handler.ownSlot(), 4);
+        // So does the welcome on a new connection.
+        handler.hostLost();
+        handler.connectionOpened();
+        handler.read("001:6,9");
+        EXPECT_EQ(handler.PlayerNo(), 9);
+        EXPECT_EQ(handler.ownSlot(), 9);
     }
     QCoreApplication::processEvents();
     errors.clear();
 }
 
 // After the farewell the handler sends nothing and takes nothing, and the end of the
-// connection that follows is the player's own doing, no lost host.
+// connection that follows is the player's own doing, no lost host. A new connection does not
+// bring the player back.
 TEST(HeadlessHandler, TakesAndSendsNothingAfterTheFarewell)
 {
     TRecordingView view;
@@ -202,6 +234,9 @@
     handler.chat(QStringLiteral("noch da?"));
     handler.leave();
     handler.hostLost();
+    handler.connectionOpened();
+    handler.read("001:5,3");
+    handler.start();
     EXPECT_EQ(view.sent.size(), sent);
     EXPECT_EQ(view.notices, QStringList());
     EXPECT_EQ(view.chat, QStringList());
@@ -209,5 +244,116 @@
     EXPECT_FALSE(handler.isHostLost());
 }
 
+// A lost host takes Start and the aiming controls away and the status line says why; nothing
+// is sent or taken any more. A full host has already told why, so its notice stays.
+TEST(HeadlessHandler, TakesAndSendsNothingAfterTheHostIsLost)
+{
+    struct TCase {
+        const char* name;
+        QList<QByteArray> reads;
+        const char* status;
+    };
+    const TCase cases[] = {
+        {"invited to start", {"001:4,2", stateMessage(HostCode::InviteToStart, hostGame(2, 0))}, HostLostNotice},
+        {"on the own move", {"001:4,2", stateMessage(HostCode::NextMove, hostGame(2, 2))}, HostLostNotice},
+        {"full host", {"001:4,-1"}, GameFullNotice},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingView view;
+        TClientHandler handler(view, nullptr);
+        for (const QByteArray& message : c.reads)
+            handler.read(message);
+        view.notices.clear();
+        const qsizetype sent = view.sent.size();
+        const TSpiel game = handler.Spiel();
+
+        handler.hostLost();
+        EXPECT_FALSE(view.start);
+        EXPECT_FALSE(view.aiming);
+
+        handler.read("001:5,3");
+        handler.read(stateMessage(HostCode::NextMove, hostGame(3, 3)));
+        handler.read("050:Ben: hallo");
+        EXPECT_EQ(view.status, QString::fromUtf8(c.status));
+        EXPECT_FALSE(view.aiming);
+        EXPECT_EQ(view.notices, QStringList());
+        EXPECT_EQ(view.chat, QStringList());
+        EXPECT_EQ(handler.Spiel().StateToString(), game.StateToString());
+
+        handler.start();
+        handler.fire(QStringLiteral("45"), QStringLiteral("70"));
+        handler.chat(QStringLiteral("noch da?"));
+        EXPECT_EQ(view.sent.size(), sent);
+    }
+}
+
+// On a new connection the player plays on under the id and slot of its welcome. The piece of a
+// state message that the old connection left is gone; the copy of the game stays until a state
+// replaces it.
+TEST(HeadlessHandler, ComesBackOnANewConnection)
+{
+    TRecordingView view;
+    TClientHandler handler(view, nullptr);
+    handler.read("001:4,2");
+    handler.read(stateMessage(HostCode::NextMove, hostGame(2, 1)));
+    const TSpiel game = handler.Spiel();
+    handler.read(stateMessage(HostCode::NextMove, hostGame(2, 2)).left(StateMessageLength / 2));
+    handler.hostLost();
+    EXPECT_TRUE(handler.isHostLost());
+
+    handler.connectionOpened();
+    EXPECT_FALSE(handler.isHostLost());
+    EXPECT_EQ(handler.Spiel().StateToString(), game.StateToString());
+
+    handler.read("001:5,3");
+    EXPECT_EQ(handler.Prefix(), QByteArray("005-"));
+    EXPECT_EQ(handler.PlayerNo(), 3);
+    EXPECT_EQ(view.sent, (QList<QByteArray>{"004-001:Robo", "005-001:Robo"}));
+
+    handler.read(stateMessage(HostCode::NextMove, hostGame(3, 3)));
+    EXPECT_TRUE(view.aiming);
+    EXPECT_EQ(view.status, QStringLiteral("Machen Sie Ihren Zug..."));
+    handler.fire(QStringLiteral("45"), QStringLiteral("70"));
+    EXPECT_EQ(view.sent.last(), QByteArray("005-020:3,45,70"));
+}
+
+// A host that was full may have a slot on the next connection.
+TEST(HeadlessHandler, FullHostMayHaveRoomOnANewConnection)
+{
+    TRecordingView view;
+    TClientHandler handler(view, nullptr);
+    handler.read("001:4,-1");
+    ASSERT_TRUE(handler.isGameFull());
+    handler.chat(QStringLiteral("hallo"));
+    EXPECT_EQ(view.sent, QList<QByteArray>());
+
+    handler.hostLost();
+    handler.connectionOpened();
+    EXPECT_FALSE(handler.isGameFull());
+    handler.read("001:5,1");
+    handler.chat(QStringLiteral("wieder da"));
+    EXPECT_EQ(view.sent, (QList<QByteArray>{"005-001:Robo", "005-050:Robo: wieder da"}));
+}
+
+// A connection that could not be made is told in the status line; a later one is played.
+TEST(HeadlessHandler, FailedConnectionIsToldAndALaterOneIsPlayed)
+{
+    TRecordingView view;
+    TClientHandler handler(view, nullptr);
+    const QString notice = QStringLiteral("Keine Verbindung zum Server.");
+    handler.connectFailed(notice);
+    EXPECT_EQ(view.status, notice);
+    EXPECT_FALSE(view.start);
+    EXPECT_FALSE(view.aiming);
+    handler.start();
+    EXPECT_EQ(view.sent, QList<QByteArray>());
+
+    handler.connectionOpened();
+    handler.read("001:4,1");
+    EXPECT_EQ(handler.ownSlot(), 1);
+    EXPECT_EQ(view.sent, QList<QByteArray>{"004-001:Robo"});
+}
+
 } // namespace
 } // namespace krachberg::test
